The code that decides which file types a document can be saved as repeats itself. The WordPerfect and web page types are written out twice in the native type table. The check whether a type has a given extension is written out separately for building the dialog's list, preselecting an entry and recognising a native target. A correction to one copy can easily miss the others. State each native type once and do the case-insensitive lookup in one place. The offered types, their order, the preselected entry, the default extension and the native target decision must stay as they are.

The table kNativeTypes is keyed by extension, and each row carries a fixed array of two SSaveAsType values. WordPerfect has two sibling extensions, so its pair of types appears once under ".wp" and again under ".wpd", word for word. The web page pair is repeated in the same way under ".htm" and ".html". If someone changes a description in one row and forgets the other, the dialog's text depends on which sibling the native file happens to use.

The key is redundant as well. In every row, the key is the dot plus the extension of one of the types in that row. For ".rtf" the type's extension is "rtf", and for ".wpd" it is the second type's "wpd". The key therefore tells the lookup nothing that the types do not already say. It can go, and the four sibling rows become two.

The fixed array has a cost of its own: five of the nine rows need an empty second slot, and GetNativeTypes has to test for an empty description before it copies that slot. If I only dropped the key and kept the array, that empty slot would become a trap. Its extension is empty, so the dot plus the extension gives ".", and a native name that ends in a bare dot would match the ".rtf" row. Making each row a std::vector<SSaveAsType> removes the slot and with it both the test and the trap.

The second repetition is the comparison of "." + type.extension with some extension through plat::text::equalNoCase. GetSaveAsTypes does it in one loop to set listed and in another to find the wanted entry, and IsNativeTarget has a third loop. They all ask for the first type in a list that has a given extension. I want one helper, indexOfType, that returns the position, or the number of types when there is no match. A position serves all three, whereas a plain yes or no would leave the preselection with its own loop.

GetNativeTypes must not use that helper. Its present comparison is extension == entry.extension, which is exact, and the header documents that extensions of our own table are compared exactly. With ".DOC" the table finds nothing today and the function goes on to the image filter. A case-insensitive lookup would return the Word 97-2003 entry instead, which is a different result for the dialog. I keep the exact comparison against the dot plus the type's extension and say so in a comment, because the difference looks like an oversight otherwise.

In GetSaveAsTypes, the two branches both end by appending GetNativeTypes(native), each under its own condition. For a document that is not an image, the condition is that native is not ".pex". At that point the list holds just the PEX entry, so this is the same question as whether native is already listed. The image branch asks that question directly. Both branches can therefore just build their starting list, and one shared step after them can append the native types.

There is one difference between the branches that I have to carry over. The image branch also requires native to be non-empty, while the other branch does not. A document whose first page has a native name without an extension gets whatever GetNativeTypes returns for an empty string, and an image in the same situation gets nothing extra. That may be unintended, but changing it would alter the dialog's list, so the shared condition is !listed && (!stored.m_bIsImage || !native.empty()).

The preselection then becomes a single path. Today one block sets filterIndex and defaultExtension for a match and returns, and a second block sets the same two values for the last entry. With indexOfType I get a position, replace it with the last position when it equals types.size(), and set both outputs once. An empty list has no last position, so it has to return before that. In that case both outputs keep the values they had, just as they do now, because neither present block runs for an empty list.

Take a document that is not an image, with native ".docx". The list is PEX followed by Word, under the present lines and under the new ones. With kPubDocSaveNative, wanted is ".docx"; the present loop stops at i = 1 and gives index 2 and ".docx", and indexOfType returns 1, which gives the same pair. With kPubDocSaveImage, wanted is ".png", which is not in the list. The present code falls through to the last entry, again 2 and ".docx". The helper returns 2, the size of the list, which is lowered to 1 and again yields 2 and ".docx".

For the table, take ".wpd". Today the fifth row matches by its key and both of its types are returned, *.wp before *.wpd. Afterwards the single WordPerfect row matches on its second type, and the whole row is returned in the same order. It matters that the row is returned and not just the type that matched, because IsNativeTarget relies on siblings being present: a stored ".htm" page with a target ending in ".HTML" is accepted today through the second web page type, and it still is.

IsNativeTarget keeps its final direct comparison of extension and native. A type holds just the first extension of its pattern, so the lookup alone could reject a target whose extension equals the native one. The list returned by GetNativeTypes needs a name there, since both the lookup and the size comparison read it. The comment that mentions the loop has to be reworded, because no loop stands above it any more.

Since results must not move, tests should pin the places where they could. I would check that GetNativeTypes gives equal lists for ".wp" and ".wpd" and for ".htm" and ".html", that "." does not return the Rich Text entry, and that ".DOC" does not return the table's Word entry. For GetSaveAsTypes, the useful cases are a native ".pex" giving a single PEX entry, a native name without an extension for an image and for a document, and the fallback to the last entry. The functions keep their signatures, so the save dialog, which takes its types and filter from them, needs no change.

@@ -18,24 +18,16 @@
 
 namespace {
 
-// Maps one native extension, with its dot, to the one or two types offered for it. An empty
-// description marks the second slot as unused.
-struct NativeEntry {
-    const char* extension;
-    SSaveAsType types[2];
-};
-
-// The native types the program names itself; the second type is empty for one-entry types.
-const NativeEntry kNativeTypes[] = {
-    {".rtf", {{"Rich Text (*.rtf)", "*.rtf", "rtf"}, {}}},
-    {".doc", {{"Microsoft Word 97-2003 (*.doc)", "*.doc", "doc"}, {}}},
-    {".docx", {{"Microsoft Word (*.docx)", "*.docx", "docx"}, {}}},
-    {".wp", {{"WordPerfect File (*.wp)", "*.wp", "wp"}, {"WordPerfect File (*.wpd)", "*.wpd", "wpd"}}},
-    {".wpd", {{"WordPerfect File (*.wp)", "*.wp", "wp"}, {"WordPerfect File (*.wpd)", "*.wpd", "wpd"}}},
-    {".msg", {{"Microsoft Outlook File (*.msg)", "*.msg", "msg"}, {}}},
-    {".htm", {{"Web Page (*.htm)", "*.htm", "htm"}, {"Web Page (*.html)", "*.html", "html"}}},
-    {".html", {{"Web Page (*.htm)", "*.htm", "htm"}, {"Web Page (*.html)", "*.html", "html"}}},
-    {".txt", {{"Plain Text File (*.txt)", "*.txt", "txt"}, {}}},
+// The native types the program names itself. Each row is one family of sibling extensions: a
+// native file with any extension of the row is offered the whole row.
+const std::vector<std::vector<SSaveAsType>> kNativeTypes = {
+    {{"Rich Text (*.rtf)", "*.rtf", "rtf"}},
+    {{"Microsoft Word 97-2003 (*.doc)", "*.doc", "doc"}},
+    {{"Microsoft Word (*.docx)", "*.docx", "docx"}},
+    {{"WordPerfect File (*.wp)", "*.wp", "wp"}, {"WordPerfect File (*.wpd)", "*.wpd", "wpd"}},
+    {{"Microsoft Outlook File (*.msg)", "*.msg", "msg"}},
+    {{"Web Page (*.htm)", "*.htm", "htm"}, {"Web Page (*.html)", "*.html", "html"}},
+    {{"Plain Text File (*.txt)", "*.txt", "txt"}},
 };
 
 // The entries of a system filter text, each with the first extension of its pattern.
@@ -78,18 +70,24 @@
     return path.substr(dot);
 }
 
+// The position of the first type with the extension, which is given with its dot and compared
+// without letter case; the number of types when none has it.
+std::size_t indexOfType(const std::vector<SSaveAsType>& types, const std::string& extension) {
+    std::size_t i = 0;
+    while (i < types.size() && !plat::text::equalNoCase("." + types[i].extension, extension)) ++i;
+    return i;
+}
+
 }  // namespace
 
 // Tries the fixed table first, then the image filter, and last builds a type from the extension
 // itself. The result therefore has at least one entry unless the image filter text holds no
 // complete pair.
 std::vector<SSaveAsType> CPubSaveAs::GetNativeTypes(const std::string& extension) {
-    for (const NativeEntry& entry : kNativeTypes)
-        if (extension == entry.extension) {
-            std::vector<SSaveAsType> types{entry.types[0]};
-            if (!entry.types[1].description.empty()) types.push_back(entry.types[1]);
-            return types;
-        }
+    for (const std::vector<SSaveAsType>& family : kNativeTypes)
+        for (const SSaveAsType& type : family)
+            // Compared exactly, unlike indexOfType: ".DOC" does not match ".doc" here.
+            if (extension == "." + type.extension) return family;
     // The filter lookup takes a file name, so a one-letter name is put in front: ".png" is asked
     // for as "x.png".
     const std::string name = "x" + extension;
@@ -151,39 +149,29 @@
     if (!stored.m_bIsImage) {
         // A document that is not an image is offered as itself only: its exhibit and its native file.
         types.push_back({"PEX File (*.pex)", "*.pex", "pex"});
-        // When the native file is itself a PEX, the entry above already covers it and a second one
-        // would be a duplicate.
-        if (!plat::text::equalNoCase(native, ".pex"))
-            for (const SSaveAsType& type : GetNativeTypes(native)) types.push_back(type);
     } else {
         std::vector<std::string> firsts;
         types = parseFilter(exhibits->BuildSaveAsFilter({"x.tif", "x.jpg", "x.pex", "x.png"}, firsts));
-        bool listed = false;
-        for (const SSaveAsType& type : types)
-            listed = listed || plat::text::equalNoCase("." + type.extension, native);
-        // The native type is added only when none of the entries has its extension as the first of
-        // its pattern.
-        if (!listed && !native.empty())
-            for (const SSaveAsType& type : GetNativeTypes(native)) types.push_back(type);
-    }
+    }
+    // The native type is added only when none of the entries has its extension as the first of its
+    // pattern, so a native PEX gets no second entry. An image whose native name has no extension
+    // gets no native entry either.
+    const bool listed = indexOfType(types, native) < types.size();
+    if (!listed && (!stored.m_bIsImage || !native.empty()))
+        for (const SSaveAsType& type : GetNativeTypes(native)) types.push_back(type);
     const std::string wanted = m_eKind == kPubDocSaveNative  ? native
                                : m_eKind == kPubDocSaveImage ? (stored.m_bIsImage ? ".tif" : ".png")
                                                              : ".pex";
+    if (types.empty()) return types;
     // Picks the first entry with the wanted extension. For a .docx document saved as native the
     // list is PEX, then Word, so the index is 2 and the default ".docx".
-    for (std::size_t i = 0; i < types.size(); ++i)
-        if (plat::text::equalNoCase("." + types[i].extension, wanted)) {
-            filterIndex = static_cast<int>(i) + 1;
-            defaultExtension = "." + types[i].extension;
-            return types;
-        }
-    // The wanted type is not offered, so the last entry is preselected. Asking for an image of a
+    std::size_t chosen = indexOfType(types, wanted);
+    // When the wanted type is not offered, the last entry is preselected. Asking for an image of a
     // .docx document wants ".png", which is not in its list, and again ends at index 2 with
     // ".docx".
-    if (!types.empty()) {
-        filterIndex = static_cast<int>(types.size());
-        defaultExtension = "." + types.back().extension;
-    }
+    if (chosen == types.size()) chosen = types.size() - 1;
+    filterIndex = static_cast<int>(chosen) + 1;
+    defaultExtension = "." + types[chosen].extension;
     return types;
 }
 
@@ -194,9 +182,9 @@
     const std::string extension = extensionOf(target);
     const std::string native = extensionOf(m_auxData.m_strPage0FileName);
     if (extension.empty() || native.empty()) return false;
-    for (const SSaveAsType& type : GetNativeTypes(native))
-        if (plat::text::equalNoCase("." + type.extension, extension)) return true;
-    // Still needed after the loop, because a type holds only the first extension of its pattern: a
+    const std::vector<SSaveAsType> types = GetNativeTypes(native);
+    if (indexOfType(types, extension) < types.size()) return true;
+    // Still needed after the lookup, because a type holds only the first extension of its pattern: a
     // native ".tiff" would not match an entry whose extension is "tif".
     return plat::text::equalNoCase(extension, native);
 }
